When TitleButtons reads from the screen, it can mistake a white background or an earlier reference window for a new reference window, because all reference windows are plain white. It can also capture the title bar before confirming the window is shown. Reference windows should be distinguishable, and capture should follow confirmation, so comparisons use the right frame.

With fromScreen set, the shown check compares the window's first row on the screen with the row the window itself holds. This detects a compositing window manager that has not yet displayed a freshly mapped window. For a ReferenceWindow the check is weak, because the constructor always passes 0xffffff as the background. Anything white in that spot satisfies it, including an earlier reference window of the same size that the compositor has not yet removed. The header says the title bar must read the same three times in a row, but a screen that lags long enough can repeat the wrong title bar that often.

The order of the reads is a second weakness. The title bar image is fetched first and shown is computed afterwards, so the screen can update between the two. The image then holds what was there before, yet shown is true. The repeated readings make this unlikely to decide the result, but the check should vouch for an image taken after it, so I move it ahead of XGetImage.

For the colour, I keep a function-local static in the constructor and advance it for each window. Choosing between two colours by fixedSize would be simpler, but two windows of the same kind would still look alike. The step is odd, so the sequence modulo 2^24 visits every 24-bit value before it repeats. Comparing more rows would not help, since a bare window is one colour throughout.

Take a second reference window, 800 pixels wide, while the screen still shows the first. Today both rows are 800 values of 0xffffff, so shown is true. With the new colours the screen row holds 0x3c78b4 and the window row holds 0x67c5cb, so shown is false and that reading is rejected. A white background is rejected for both windows too. When fromScreen is false, shown stays true without reading any row. A useful test would create two reference windows in succession and check that their first rows differ.

@@ -140,16 +140,17 @@
         const long start = x - left + width * 2 / 3;
         const long end = x + attributes.width + right - (width * 2 / 5) / 10;
         const long rows = height - height / 4;
+        // A compositing window manager shows a window it has just mapped a moment later: until
+        // the screen shows the window's first row as the window holds it, the title bar there
+        // is not yet the window's. Checked before the title bar is read, not after, as the
+        // screen may change in between.
+        const bool shown = !fromScreen || Row(display, top, window, 0, attributes.width) ==
+                                              Row(display, window, window, 0, attributes.width);
         XImage* image =
             rows > 0 ? XGetImage(display, top, static_cast<int>(start), static_cast<int>(y - rows),
                                  static_cast<unsigned>(end - start), static_cast<unsigned>(rows),
                                  AllPlanes, ZPixmap)
                      : nullptr;
-        // A compositing window manager shows a window it has just mapped a moment later: until
-        // the screen shows the window's first row as the window holds it, the title bar there
-        // is not yet the window's.
-        const bool shown = !fromScreen || Row(display, top, window, 0, attributes.width) ==
-                                              Row(display, window, window, 0, attributes.width);
         XSync(display, False);
         if (image != nullptr && shown && !failed) {
             pixels.emplace();
@@ -204,9 +205,14 @@
     : display_(display), fixedSize_(fixedSize) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, like, &attributes);
+    // A colour of its own, which tells it on the screen from an earlier reference window or a
+    // white background in the same place. The step is odd, so that no colour comes again
+    // before all those of 24 bits have.
+    static unsigned long nextColour = 0x3c78b4;
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                   static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), 0, 0, 0xffffff);
+                                  static_cast<unsigned>(attributes.height), 0, 0, nextColour);
+    nextColour = (nextColour + 0x2b4d17) & 0xffffff;
     // A title of its own, short enough to stay left of the buttons in a large title font:
     // KWin numbers windows of the same title ("Glyphora <2>").
     XStoreName(display, window_, "R");
